The benchmark misreads its two optional counts. A commit interval of 0, or text that is not a number, ends in a division by zero. A negative node count turns into billions of nodes, and "100k" quietly runs with 100. The printed figures then describe a run nobody asked for. A count that is not written as plain decimal digits (so also one with a sign or leading space), does not fit in 32 bits, or is an interval of 0 should be refused before anything is written, with an explanation on stderr and exit status 2. A node count of 0, other valid counts and the defaults must keep working.

Both counts go through std::atoi and are then cast to uint32_t. std::atoi has no way to report a failure: it returns 0 for text without leading digits and silently ignores whatever follows the digits it did read. The cast adds a second problem, because a negative int becomes a very large unsigned value. So main cannot tell a mistyped argument from a deliberate one.

The worst case is the commit interval. The loop tests (i + 1) % perCommit == 0, and with perCommit equal to 0 that is an integer division by zero, which is undefined behaviour and on Linux usually kills the process with a signal. The arguments "/tmp 5000 0" get there directly, and "/tmp 5000 abc" gets there because std::atoi turns "abc" into 0. The user sees a crash in a benchmark of the node database and may well look for the fault in the database rather than in the command line.

The other cases do not crash, which makes them harder to notice. With "/tmp -1", std::atoi returns -1 and nodes becomes 4294967295, so the program sets out to write over four billion nodes. With "/tmp 100k", nodes becomes 100, and the run is far too short to say anything about a long import. With the new check, both stop at once: std::from_chars finds no digits at the start of "-1" for an unsigned type, and for "100k" it stops at the "k", which is not the end of the text. The valid call "/tmp 5000 100" gives nodes 5000 and perCommit 100 under both the present and the new code.

I want one function that both arguments share, since the rules differ only in the smallest value allowed. std::from_chars suits this because it reports where it stopped and whether the value fits the type, and it depends on neither locale nor errno. std::strtoul would be the closer relative of std::atoi, but it accepts a minus sign and wraps the value around, which is exactly the behaviour I am trying to remove. Clamping an interval of 0 to 1 would also avoid the division, but it would measure something other than what was typed.

The lower bounds need some care. A node count of 0 passes today: the loop body never runs, and NodeDatabase explicitly supports a new file with no nodes, so I keep 0 valid there. Only the interval needs a minimum of 1. An interval larger than the node count is still legitimate too; it merely means that no full batch is reached, and the rest is left to close. The upper bound is simply what uint32_t holds, so "4294967296" is refused instead of being passed to std::atoi, whose result is undefined when the value does not fit in an int.

There is one small narrowing of what is accepted. std::atoi skips leading white space and takes a plus sign, so " 5000" and "+5000" work today, while std::from_chars refuses both. I accept that for a hand-run benchmark, because "decimal digits only" is a rule that is easy to state and the message explains it.

The check belongs at the top of main, ahead of the line that builds path, so a refused argument leaves nothing behind in the directory. The message goes to stderr, so it does not mix with figures that somebody redirects to a file, and it repeats the usage line. I use exit status 2 so that a script can distinguish a bad command line from a run whose verification fails, which exits with 1. The opening comment should state both statuses, and the comment above the remainder should say why the interval cannot be 0 there.

A test can run the program with small counts. It should pin down that "0", "abc", "-1", "100k" and an empty string as the interval each give status 2 and text on stderr, and that the same holds for the node count except for "0". It should also check that "5000 100" still runs to the end, and that omitting both counts still means 100000 nodes with a commit after every 1000.

@@ -1,14 +1,18 @@
 // Writes 100,000 small nodes (300 bytes of data each) with a commit after every 1,000, as a
 // long import does, and prints the time, the commit cost, the file size and the peak RSS.
 // Usage: bench_pst_ndb [directory] [nodes] [nodes-per-commit]
+// Both counts are plain decimal numbers; nodes-per-commit is at least 1. Exits with 1 when the
+// verification finds problems and with 2, before writing anything, when a count is not usable.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pst/ndb/node_database.h"
@@ -27,14 +31,33 @@
     return usage.ru_maxrss;
 }
 
+// Reads a whole argument as a count: decimal digits only, from least up to what uint32_t holds.
+// Anything else is explained on stderr and gives false, and value stays as it was.
+bool parseCount(const char* name, const std::string& text, uint32_t least, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping short of the end means trailing text, as in "100k".
+    if (error != std::errc{} || stop != end || parsed < least) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, least,
+                     std::numeric_limits<uint32_t>::max(), text.c_str());
+        std::fprintf(stderr, "usage: bench_pst_ndb [directory] [nodes] [nodes-per-commit]\n");
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     // Node count and commit interval are optional arguments: "/tmp 5000 100" writes 5000 nodes in
-    // 50 commits.
-    const uint32_t nodes = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 100000;
-    const uint32_t perCommit = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1000;
+    // 50 commits. No nodes at all is a valid run (an empty store); an interval of 0 is not.
+    uint32_t nodes = 100000;
+    uint32_t perCommit = 1000;
+    if (argc > 2 && !parseCount("nodes", argv[2], 0, nodes)) return 2;
+    if (argc > 3 && !parseCount("nodes-per-commit", argv[3], 1, perCommit)) return 2;
     // The process id in the name keeps concurrent runs in the same directory on separate files.
     const std::string path = (dir / ("bench-ndb-" + std::to_string(::getpid()) + ".pst")).string();
 
@@ -52,7 +75,7 @@
         db->putNode(nid, db->writeData(payload), 0, 0x8022);
         // Only full batches are committed and timed. With 2500 nodes at 1000, two commits are
         // timed and the last 500 nodes are left to close, matching the printed count of nodes /
-        // perCommit.
+        // perCommit. The interval is at least 1 here (see parseCount), so the remainder is defined.
         if ((i + 1) % perCommit == 0) {
             const auto c = std::chrono::steady_clock::now();
             db->commit();
